The server tests can only run the server binary directly, and they wait a fixed 30 seconds for a child. That makes it impossible to put the same tests under a memory checker or a tracer, where the server starts and ends much more slowly. I would like to set TIRVANDEL_TEST_WRAPPER to a tool with its options, and TIRVANDEL_TEST_PATIENCE to a number of seconds, without rebuilding. A tool that cannot be started, or a patience value that is not usable, should be reported on standard error. With neither variable set, the tests should behave as they do today.

The child's command line is built in `Spawn`, where the vector `all` starts with `TIRVANDEL_SERVER_BINARY` and then takes the caller's `args`. The first word is therefore always the server itself, and `posix_spawn` gets it as `argv[0]`. The comment at the top says that the constructor and `RunToEnd` both start the child through `Spawn`, so this one function decides what gets executed for every test that uses this class. Nothing in it lets a person put another program in front of the server.

The second obstacle is time. `kPatience` is a constant of 30 seconds, and both the constructor and `WaitFor` add it to the current time to get their deadline. Its comment says that sanitizer builds under load start slowly, so the value already allows for some slowness. A tool that interprets or traces every instruction can be far slower than a sanitizer build, though, and then a healthy server misses the deadline. `WaitFor` answers a missed deadline with -1, which a test cannot tell apart from a crash.

These two obstacles belong together. A wrapper without adjustable patience would start the tool and then give up on it, and adjustable patience alone would not start the tool at all. I therefore treat them as one feature, which is running the existing tests with the server under a tool.

I want the settings to come from the environment and not from a new constructor parameter. The callers in the scenario and binary tests should not have to know about the tool, and whoever wants to check the server for leaks wants to do it for the whole test run without touching each test. A compile-time definition like `TIRVANDEL_SERVER_BINARY` would also work, but it would force a rebuild for each tool. Environment variables keep the public interface of `ServerProcess` as it is.

For the command line, `Wrapper` splits TIRVANDEL_TEST_WRAPPER at white space and returns the words. `all` begins with those words, then gets the server binary, then `args`. Suppose the variable is `memtool --quiet` and `args` holds `a` and `b`. Today the variable has no effect and the child's arguments are the server binary, `a`, `b`. With the new lines they are `memtool`, `--quiet`, the server binary, `a`, `b`. If the variable is unset, empty or only spaces, the vector of words is empty and the arguments are the same as now.

I do not interpret quotes in the wrapper text. Passing the text to a shell would support them, but the shell could stay in between as a separate process, and its quoting would then also apply to the paths in `args`. Splitting at white space is enough for a tool name and its options, and the comment on `Wrapper` states the limit. A tool whose path contains a space cannot be named directly, which I accept for a test setting.

A tool is normally given by name and not by full path, so the wrapped case needs a search through PATH. `posix_spawnp` does that and takes the same arguments as `posix_spawn`. I could use it for both cases, but it would treat the server binary differently if that path ever had no slash in it. I prefer to keep `posix_spawn` when there is no wrapper, so that the ordinary run makes exactly the call it makes today.

A misspelt tool name needs a message. `Spawn` sets `pid` to -1 when the spawn call fails, and with a wrapper in place every test would then fail in the same uninformative way. The spawn functions return the error number directly, so I keep it in `error` and print the tool and the `std::strerror` text to standard error. I print this only when a wrapper is set, because the request is about the tool and an ordinary run should stay as quiet as it is. The result of `Spawn` is still -1 in both cases.

For the deadline, `Patience` reads TIRVANDEL_TEST_PATIENCE with `std::from_chars`. The value `120` gives deadlines 120 seconds away, where the present lines give 30 whatever the environment says. The value `2m` parses as 2 but stops at the `m`, so the check that the whole text was consumed rejects it. In that case the function prints a message and falls back to 30 seconds. Zero and negative numbers are rejected in the same way, since a deadline that has already passed would fail every start.

Large values deserve a thought, because the deadline is a `steady_clock` time and that clock usually counts in 64-bit nanoseconds. Parsing into an `int` limits the value to about 2.1 billion seconds, which is about 2.1e18 nanoseconds and well below the 64-bit limit of about 9.2e18. Anything larger makes `std::from_chars` report an out-of-range error, so it falls back to the default with the same message. The addition therefore cannot overflow on any realistic uptime.

The patience is computed once in a function-local static. The constructor and `WaitFor` both ask for it, and without the static an unusable value would be reported again for every child in a test process. The consequence is that changing the variable halfway through a test process has no effect, which is fine for a setting that belongs to the whole run. I rename the constant to `kDefaultPatience`, because 30 seconds is now only the fallback.

The tool has to meet some conditions, and I put them in the comment at the top. Signals go to `pid_`, so the tool must run the server in its own process or replace itself with it, otherwise SIGTERM would reach the tool and perhaps not the server. It must leave standard output to the server, since the constructor looks for the server's line in the pipe. It must also pass on the exit status, because callers compare `Stop()` with 0 or 1 and `RunToEnd` with 0 or 2. The tool's own report lands in `errFile`, so tests that read that file probably tolerate extra lines only if they search for a text, and that still has to be checked for each tool.

For checking, the existing tests with both variables unset should pin down that nothing changes. One run with a tool that simply executes its arguments, such as `env`, should give the same results, because `env` replaces itself with the server and keeps the exit status. A run with a tool name that does not exist should show the message and make `RunToEnd` return -1. Finally, a run with `2m` as the patience should print its message once per test process and still pass with the default of 30 seconds.

@@ -4,6 +4,12 @@
  * pipe as its standard output, the other with /dev/null. Stop and RunToEnd collect the exit status
  * through WaitFor. A `pid_` above zero marks a child still to be reaped, which the destructor
  * kills if Stop did not run.
+ *
+ * Two environment variables let the same tests run the server under a tool, such as a memory
+ * checker. TIRVANDEL_TEST_WRAPPER holds the tool and its options, which go in front of the server
+ * binary. TIRVANDEL_TEST_PATIENCE holds the seconds to wait for a child that the tool slows down.
+ * The tool has to run the server in its own process or replace itself with it, because signals go
+ * to `pid_` alone. It also has to leave standard output to the server and pass on its exit status.
  */
 #include "ServerProcess.h"
 
@@ -14,7 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,14 +35,54 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(30);  // sanitizer builds under load start slowly
+// Sanitizer builds under load start slowly.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// How long to wait for the listening line, and for the exit. TIRVANDEL_TEST_PATIENCE replaces the
+// default with a whole number of seconds above zero. It is read once, so that a value that cannot
+// be used is reported once and not for every child.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = [] {
+        const char* text = std::getenv("TIRVANDEL_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') {
+            return kDefaultPatience;
+        }
+        // Any int of seconds fits the nanoseconds of steady_clock, so a deadline cannot overflow.
+        int seconds = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end || seconds <= 0) {
+            std::cerr << "TIRVANDEL_TEST_PATIENCE is not a usable number of seconds: " << text
+                      << "; waiting " << kDefaultPatience.count() << " seconds\n";
+            return kDefaultPatience;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return patience;
+}
+
+// The words of TIRVANDEL_TEST_WRAPPER, or none when the server runs directly. They are split at
+// white space, and quotes have no special meaning.
+std::vector<std::string> Wrapper() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("TIRVANDEL_TEST_WRAPPER")) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& errFile,
             int stdoutFd) {
-    std::vector<std::string> all = {TIRVANDEL_SERVER_BINARY};
+    const std::vector<std::string> wrapper = Wrapper();
+    std::vector<std::string> all = wrapper;
+    all.push_back(TIRVANDEL_SERVER_BINARY);
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, so `all` must not change or go away before
-    // posix_spawn returns.
+    // posix_spawn or posix_spawnp returns.
     std::vector<char*> argv;
     for (std::string& arg : all) {
         argv.push_back(arg.data());
@@ -48,7 +100,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A tool is usually given by its name alone, and posix_spawnp looks that up in PATH.
+    const int error = wrapper.empty()
+                          ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                          : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (!wrapper.empty()) {
+            std::cerr << "TIRVANDEL_TEST_WRAPPER: cannot start " << wrapper.front() << ": "
+                      << std::strerror(error) << "\n";
+        }
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -57,7 +117,7 @@
 
 // The exit status, or -1 when it ended by a signal or did not end before the deadline.
 int WaitFor(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -91,7 +151,7 @@
     if (pid_ < 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (line_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Each poll lasts at most 100 ms, so the deadline is checked even while the child prints
         // nothing.
